The form control tests that type into a stepper or a money field finish every entry with Return. The controls also promise to take typed text when the user leaves the field, yet no test leaves one after typing. A field that lost its value on Tab would therefore pass.

Run the stepper and money field typing cases for Return, Tab, a click on another field, and Return followed by Tab, with the same expectations each time and each amount or number reported once. Also check that an amount set by the caller while the user is typing does not disturb the typed text.

The stepper typing test and the money field test both drive the control with QTest::keyClicks and then press Qt::Key_Return. That covers one of the two ways these controls take a value. The interface of Stepper and MoneyField says that a typed value is taken on Return or when the field is left, and leaving is probably what most people do in a settings page: they type a number and press Tab, or click somewhere else.

The cause of the gap is in how the tests are set up. Each one creates a lone control on the stack, calls show() and setFocus(), and sends keys to it. There is no second widget to receive the focus, and nothing waits for the window to become active. In such a setup the tests cannot leave the field as a user does, so they stop at Return.

The wheel test in the same file already has what is needed. ScrolledForm holds a field called elsewhere beside the control under test, and the wheel test shows the window, activates it, waits for it with qWaitForWindowActive and puts the focus in elsewhere. I want the typing tests to use that same page instead of building a second fixture.

So I move the opening sequence into ScrolledForm as open(), which returns whether elsewhere really holds the focus at the end. The wheel test then calls it in place of its four own lines. This makes that test slightly stricter, because it now fails at the start if the focus never arrives, rather than later with a confusing message about the page or the value.

The wheel test also spells out twice that either the control or a widget inside it has the focus. The second half of that condition matters because a compound control may hand the focus to a child. The typing tests need the same question answered after the user leaves, so it becomes controlHasFocus(), and both places in the wheel test use it with their meaning unchanged.

The ways to finish become a small enum, Finish, with a table of names beside it. Return, Tab and Click are the obvious ones. ReturnThenTab is the one I care about most: Return takes the text while the user is still in the field, and the following Tab gives the control a second occasion to take it. The existing comments say that a value is reported once, but a test that stops after Return cannot notice a duplicate that comes on leaving.

finishTyping() carries out one of these ways on the control. For Click it clicks elsewhere, and for the two ways that end in Tab it sends the key to the control and lets the toolkit move the focus. It returns false if the control still has the focus afterwards, so a row cannot pass merely because the focus stayed where it was. For Return alone it makes no claim about the focus, since none of these tests is about that.

I considered calling clearFocus() or elsewhere->setFocus() in place of real input. That would be shorter, but it skips the key and mouse handling that a user goes through, and the wheel test already prefers a real click to give a control the focus. I also considered a loop over the ways inside each test body. Data rows are better, because a failure then names both the typed text and the way of finishing, and the remaining rows still run.

For the stepper, the seven typed texts stay exactly as they are and are crossed with the four ways, which gives 28 rows instead of 7. Take "1,000" in a stepper whose range is 0 to 50. Today there is one row, which presses Return and expects the value 50 and one edited signal. With the new rows, the same 50 and the same single signal are also expected after Tab, after a click and after Return followed by Tab.

The refused texts matter just as much. Typing "five" after the Backspace must leave the value at 3 and report nothing, and the field must show textFor(3), which is "3 failures in a row", again. At present this is checked only after Return. On leaving, an implementation could easily keep an empty field or report a number nobody typed, and the rows "a word, by Tab" and "nothing, by Tab" would catch that.

The money field test gets the same four ways. Its three entries, "five", "12.5" and "0", go through one lambda that focuses the field, selects its text, types and finishes. The expected results do not change: nothing is committed for "five" and "$50.00" shows again, "12.5" is committed once and shows "$12.50", and "0" is committed and leaves the field empty because the caller keeps no amount for zero. With ReturnThenTab, the list must still be exactly {12.5, 0} at the end.

There is one more promise that a focused field in an active window lets me check. showAmount is documented to wait while the user is typing. In the new test the field shows 50, the user types "12.5", and the caller then shows 99. The text must still read "12.5" with nothing committed, and finishing must commit 12.5 once. The caller shows the committed amount in reply, as the other money test does, so the field ends at "$12.50". I do not assert what happens to the waiting 99 if the user types junk, because the interface does not state it precisely.

Object lifetime needs some care. The control now becomes part of the page, so it has to be created with new, not on the stack, or it would be destroyed twice. In the money field test the list of committed amounts is declared before the form, because the lambda connected to committed refers to it and the window is torn down while the field may still hold the focus. Declaring the list first means it outlives the widget that could write to it.

No existing check is dropped or loosened: every expected value, text and signal count in the stepper and money tests is kept, and the Return rows repeat what is tested now. The new expectations rest on the documented behaviour of the controls, most probably implemented by one commit routine for both Return and leaving. The extra rows each open a window and wait for it to become active, which costs some run time, but the wheel test already depends on that same wait.

@@ -21,9 +21,22 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace corvane;
 
 namespace {
+
+// How a user finishes typing into a field: with Return, by leaving it with Tab or a click on
+// another field, or with Return and then Tab, which must not take the same text twice.
+enum class Finish { Return, Tab, Click, ReturnThenTab };
+
+const std::pair<const char *, Finish> finishes[] = {
+    {"by Return", Finish::Return},
+    {"by Tab", Finish::Tab},
+    {"by a click elsewhere", Finish::Click},
+    {"by Return, then Tab", Finish::ReturnThenTab},
+};
 
 // A page taller than its window: a field to hold the focus, then the control under test, then
 // more page below, in a scroll area as every form sits in.
@@ -48,6 +61,36 @@
         window.setWidgetResizable(true);
     }
     int scrolled() const { return window.verticalScrollBar()->value(); }
+
+    // Shows the page in an active window, since only there a widget holds the focus, and puts the
+    // focus in the field above the control.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        elsewhere->setFocus();
+        return elsewhere->hasFocus();
+    }
+    // Whether the control, or a widget inside it, has the focus.
+    bool controlHasFocus() const
+    {
+        return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+    }
+    // Finishes typing into the control; false when the focus should have left it and did not.
+    bool finishTyping(Finish finish)
+    {
+        if (finish == Finish::Return || finish == Finish::ReturnThenTab)
+            QTest::keyClick(control, Qt::Key_Return);
+        if (finish == Finish::Return)
+            return true;
+        if (finish == Finish::Click)
+            QTest::mouseClick(elsewhere, Qt::LeftButton);
+        else
+            QTest::keyClick(control, Qt::Key_Tab);
+        return !controlHasFocus();
+    }
 };
 
 // The value a control shows, whatever its kind.
@@ -127,62 +170,73 @@
         QFETCH(QString, kind);
         QVERIFY(WheelGuard::isInstalled()); // the tests' main installs it, as the app does
         ScrolledForm form(makeControl(kind));
-        form.window.show();
-        form.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        form.elsewhere->setFocus();
+        QVERIFY(form.open());
         const QString before = valueOf(form.control);
 
         test::turnWheel(form.control, -1);
         QVERIFY2(form.scrolled() > 0, "the page did not scroll");
         QCOMPARE(valueOf(form.control), before);
-        QVERIFY(!form.control->hasFocus() && !form.control->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(!form.controlHasFocus());
 
         // Scrolled back to where the control is under the pointer, given the focus by a click.
         form.window.verticalScrollBar()->setValue(0);
         QTest::mouseClick(form.control, Qt::LeftButton, {}, QPoint(6, form.control->height() / 2));
         if (auto *combo = qobject_cast<QComboBox *>(form.control))
             combo->hidePopup();
-        QTRY_VERIFY(form.control->hasFocus() || form.control->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(form.controlHasFocus());
         test::turnWheel(form.control, 1);
         QVERIFY(valueOf(form.control) != before);
         QCOMPARE(form.scrolled(), 0);
     }
 
     // Typed text that is not a number is refused: the value stays and nothing is reported.
-    // A typed number is taken (into the range) and reported once.
+    // A typed number is taken (into the range) and reported once, whichever way the user finishes.
     void stepperTakesNumbersOnly_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("a word") << "five" << qint64(3) << false;
-        QTest::newRow("nothing") << "" << qint64(3) << false;
-        QTest::newRow("a number") << "7" << qint64(7) << true;
-        QTest::newRow("grouped") << "1,000" << qint64(50) << true;
-        QTest::newRow("below the range") << "-4" << qint64(0) << true;
-        QTest::newRow("the format's text, of which its number is taken") << "12 failures in a row" << qint64(12) << true;
-        QTest::newRow("digits then junk") << "9x" << qint64(9) << true;
+        QTest::addColumn<int>("finish");
+        const struct
+        {
+            const char *name;
+            const char *typed;
+            qint64 expected;
+            bool reported;
+        } cases[] = {
+            {"a word", "five", 3, false},
+            {"nothing", "", 3, false},
+            {"a number", "7", 7, true},
+            {"grouped", "1,000", 50, true},
+            {"below the range", "-4", 0, true},
+            {"the format's text, of which its number is taken", "12 failures in a row", 12, true},
+            {"digits then junk", "9x", 9, true},
+        };
+        for (const auto &[way, finish] : finishes)
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", c.name, way) << QString(c.typed) << c.expected << c.reported << int(finish);
     }
     void stepperTakesNumbersOnly()
     {
         QFETCH(QString, typed);
         QFETCH(qint64, expected);
         QFETCH(bool, reported);
-        Stepper stepper(0, 50, 1, [](qint64 n) {
+        QFETCH(int, finish);
+        auto *stepper = new Stepper(0, 50, 1, [](qint64 n) {
             return n == 0 ? QStringLiteral("never") : QStringLiteral("%1 failures in a row").arg(n);
         });
-        stepper.showValue(3);
-        QCOMPARE(stepper.text(), QString("3 failures in a row"));
-        QSignalSpy edited(&stepper, &Stepper::edited);
-        stepper.show();
-        stepper.setFocus();
-        stepper.selectAll();
-        QTest::keyClick(&stepper, Qt::Key_Backspace);
-        QTest::keyClicks(&stepper, typed);
-        QTest::keyClick(&stepper, Qt::Key_Return);
-        QCOMPARE(stepper.value(), expected);
-        QCOMPARE(stepper.text(), stepper.textFor(expected));
+        ScrolledForm form(stepper);
+        QVERIFY(form.open());
+        stepper->showValue(3);
+        QCOMPARE(stepper->text(), QString("3 failures in a row"));
+        QSignalSpy edited(stepper, &Stepper::edited);
+        stepper->setFocus();
+        stepper->selectAll();
+        QTest::keyClick(stepper, Qt::Key_Backspace);
+        QTest::keyClicks(stepper, typed);
+        QVERIFY(form.finishTyping(Finish(finish)));
+        QCOMPARE(stepper->value(), expected);
+        QCOMPARE(stepper->text(), stepper->textFor(expected));
         QCOMPARE(edited.size(), reported ? 1 : 0);
     }
 
@@ -277,33 +331,64 @@
     }
 
     // Junk typed into the field is not handed over and the amount shows again; an amount is,
-    // once; the field then shows what its caller keeps.
+    // once, whichever way the user finishes; the field then shows what its caller keeps.
+    void moneyFieldCommitsAmountsOnly_data()
+    {
+        QTest::addColumn<int>("finish");
+        for (const auto &[way, finish] : finishes)
+            QTest::newRow(way) << int(finish);
+    }
     void moneyFieldCommitsAmountsOnly()
     {
-        MoneyField field;
-        QList<double> committed;
-        connect(&field, &MoneyField::committed, &field, [&](double amount) {
+        QFETCH(int, finish);
+        QList<double> committed; // before the form, whose field writes to it
+        auto *field = new MoneyField;
+        ScrolledForm form(field);
+        QVERIFY(form.open());
+        connect(field, &MoneyField::committed, field, [&](double amount) {
             committed << amount;
-            field.showAmount(amount > 0 ? std::optional(amount) : std::nullopt);
+            field->showAmount(amount > 0 ? std::optional(amount) : std::nullopt);
         });
-        field.showAmount(50);
-        field.show();
-        field.setFocus();
-        field.selectAll();
-        QTest::keyClicks(&field, "five");
-        QTest::keyClick(&field, Qt::Key_Return);
+        const auto enter = [&](const QString &typed) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            return form.finishTyping(Finish(finish));
+        };
+        field->showAmount(50);
+        QVERIFY(enter("five"));
         QVERIFY(committed.isEmpty());
-        QCOMPARE(field.text(), QString("$50.00"));
-        field.selectAll();
-        QTest::keyClicks(&field, "12.5");
-        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field->text(), QString("$50.00"));
+        QVERIFY(enter("12.5"));
         QCOMPARE(committed, QList<double>{12.5});
-        QCOMPARE(field.text(), QString("$12.50"));
-        field.selectAll();
-        QTest::keyClicks(&field, "0");
-        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field->text(), QString("$12.50"));
+        QVERIFY(enter("0"));
         QCOMPARE(committed, (QList<double>{12.5, 0}));
-        QCOMPARE(field.text(), QString());
+        QCOMPARE(field->text(), QString());
+    }
+
+    // An amount the caller shows while the user is typing waits: the typed text stays, and it is
+    // what the field hands over.
+    void moneyFieldKeepsWhatIsBeingTyped_data() { moneyFieldCommitsAmountsOnly_data(); }
+    void moneyFieldKeepsWhatIsBeingTyped()
+    {
+        QFETCH(int, finish);
+        auto *field = new MoneyField;
+        ScrolledForm form(field);
+        QVERIFY(form.open());
+        connect(field, &MoneyField::committed, field, [field](double amount) { field->showAmount(amount); });
+        QSignalSpy committed(field, &MoneyField::committed);
+        field->showAmount(50);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "12.5");
+        field->showAmount(99);
+        QCOMPARE(field->text(), QString("12.5"));
+        QCOMPARE(committed.size(), 0);
+        QVERIFY(form.finishTyping(Finish(finish)));
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed.at(0).at(0).toDouble(), 12.5);
+        QCOMPARE(field->text(), QString("$12.50"));
     }
 
     // A picker reports only what the user picks; what the caller shows stays quiet.
